The calendar's closing handler takes no notice of a game being loaded during one of its two fights. After such a load it plays on over the loaded game: the remaining scenes run, a route is stored in the loaded player record, and the open world starts with it. The player loses the position they just loaded. When a game is loaded during the farewell fight or the departure fight, the handler should stop after that fight, leave the stored route alone and not start the open world. Without a load, scenes, questions, routes and the launch stay as they are.

The handler `calendar_event_159` runs a fixed sequence when `field_active` is not 1: the farewell, then the offer test and up to two questions, then `launch(EPISODE_OPEN_WORLD, ...)` with the route read back from the player record. Two fights sit inside that sequence, `CAL_END_FAREWELL_BATTLE` and `CAL_END_DEPARTURE_BATTLE`. After neither of them do the present lines ask whether the game in memory is still the one the handler started with.

That question matters because of the calendar's return protocol. When a game is loaded while a handler runs, `game_run.hub_restart` becomes something other than -1, `cal_loaded()` reports it, and the hub drops the rest of the turn once the handler returns. The shared launcher protocol already respects this: after a load during an episode it does nothing more, so that the loaded game is not overwritten. This handler calls `launch` directly and doesn't go through that protocol, so it has to make the check itself.

The damage is concrete. Suppose the load happens in the departure fight, the loaded record holds 0 in `story_flags[STORY_ROUTE]`, and `cal_battle` returns 0. Today `cal_lost` is true, so the lines for a lost fight play, the scene reaches `closing_run`, route 1 is written into the loaded record, and the handler launches the open world with 1. With the check in place, `route1_departure` returns right after the fight, the flag stays 0, and the handler returns without launching.

A load in the farewell fight goes wrong earlier. Today the parting lines still play, and then `cal_end_offers_route_two` is evaluated on the loaded record, which has nothing to do with the evening just shown. If that record earns no offer, the player gets text 62245, the departure fight and route 1; if it does, they are asked about a route for a game they have only just loaded. With the change, `farewell` returns after the fight, and the handler returns before the offer is looked at.

I put a check directly after each fight instead of a single one before `launch`. A lone check at the end would stop the open world from starting, but the scenes would still play over the loaded game and route 1 would already be in its record. The checks after the fights prevent those two effects, and the checks in the handler stop it from moving on to the next step. Both are needed, because returning from `farewell` or `route1_departure` only ends that function.

`route1_departure` is declared in the header as returning nothing, so I can't have it report the load without touching the header. It doesn't need to: `cal_loaded()` can be asked again in the handler, and one source of truth is better than a second flag passed around. For the same reason `farewell` keeps its `void` return. Anyone calling `route1_departure` directly sees one difference: after a load during the fight, it stores no route.

In `route1_departure` the fight is currently called inside the `cal_lost` condition, which leaves no room for a check between the fight and the choice of lines. I keep the result in a local, test for the load, and only then pass the result to `cal_lost`. The comment that promises route 1 whether the fight is won or lost needs the exception added, since a load now ends the scene before it stores anything.

The nested branches in the handler move into a local `settle_route`, so that the handler reads as farewell, check, route, check, launch. Flattening them into early returns must not change the meaning of the answers. Answer 0 to texts 62243 and 62244 still leads to the first route, while answer 0 to 62342 and 62343 still leads to text 62344 and route 2. I invert the second test so that a nonzero answer goes to the departure, and I keep the warning about the two opposite meanings next to the questions.

The resume path stays without a check. With `field_active` at 1, neither fight runs, so there is nothing in this handler during which a load could occur before the launch, and the saved route is passed on as before. In an ordinary run `hub_restart` is -1, so every new check is false and the order of lines, fights and questions is the same. Whether the battle itself lets the player load a game in every situation still has to be checked, but the handler shouldn't depend on the answer.

A test should replace the battle with a fake that sets `hub_restart` and puts a known route into the record. With the load in fight 90, I would pin that fight 91 never starts, the route is unchanged and the open world isn't launched. With the load in fight 91, the same route and launch checks apply, for results 0 and 1 alike. A run without a load should still launch with 1, and one that takes the offer with 2.

@@ -3,7 +3,9 @@
  * open-world episode with it. The route travels through `player_record.story_flags[STORY_ROUTE]`:
  * the scene branches write it and the launch at the end of the handler reads it back. The handler
  * plays the farewell first, then either goes straight to the departure or puts up to two questions
- * to the player, depending on story flags and chivalry.
+ * to the player, depending on story flags and chivalry. A game loaded during one of the two fights
+ * ends the handler there: the record is the loaded game's by then, so no route is stored in it and
+ * the open world is not launched.
  */
 #include "calendar/calendar_end.h"
 
@@ -28,7 +30,8 @@
     player_record.story_flags[STORY_ROUTE] = route;
 }
 
-// The farewell: the last evening at home and a parting fight.
+// The farewell: the last evening at home and a parting fight. Ends right after the fight when a
+// game was loaded during it; the caller asks `cal_loaded` before it goes on.
 void farewell() {
     cal_lines({
         {.sound = 682_snd,
@@ -44,6 +47,7 @@
          .left = {30_p}},
     });
     cal_battle(CAL_END_FAREWELL_BATTLE);
+    if (cal_loaded()) return;
     cal_lines({
         {.text = 62230_t, .right = {CAL_NOBODY}},
         {.text = 62239_t, .to = 62241_t, .right = {20_p}},
@@ -78,9 +82,12 @@
 
 void route1_departure() {
     hub_say(1, 0, 225, 62250);
-    // Win or lose, the scene reaches `closing_run` and then stores route 1; the result only
-    // selects the lines around it.
-    if (cal_lost(cal_battle(CAL_END_DEPARTURE_BATTLE))) {
+    const s32 result = cal_battle(CAL_END_DEPARTURE_BATTLE);
+    // A game loaded during the fight keeps its own route.
+    if (cal_loaded()) return;
+    // Otherwise, win or lose, the scene reaches `closing_run` and then stores route 1; the result
+    // only selects the lines around it.
+    if (cal_lost(result)) {
         cal_lines({
             {.backdrop = 60400_pic,
              .text = 62255_t,
@@ -117,30 +124,43 @@
     set_route(1);
 }
 
+namespace {
+
+// Stores route 1 or 2 by the offer and the player's answers; no route when a game was loaded during
+// the departure's fight.
+void settle_route() {
+    if (!cal_end_offers_route_two()) {
+        hub_say(0, 0, 20, 62245);
+        route1_departure();
+        return;
+    }
+    // Answer 0 here means the first route, while answer 0 to the second question below means
+    // route 2, so the two tests can't be merged or swapped.
+    if (hub_choose(0, 0, 20, 62243, 62244, 0, 0) == 0) {
+        route1_departure();
+        return;
+    }
+    cal_lines({{.text = 62340_t, .to = 62341_t, .right = {20_p}}});
+    if (hub_choose(0, 0, 20, 62342, 62343, 0, 0) != 0) {
+        route1_departure();
+        return;
+    }
+    hub_say(1, 0, 225, 62344);
+    set_route(2);
+}
+
+} // namespace
+
 void calendar_event_159() {
     // A game saved in the open world goes straight back to its route.
     if (world_state.field_active != 1) {
         farewell();
-        if (!cal_end_offers_route_two()) {
-            hub_say(0, 0, 20, 62245);
-            // Answer 0 here means the first route, while answer 0 to the second question below
-            // means route 2, so the two tests can't be merged or swapped.
-            route1_departure();
-        } else if (hub_choose(0, 0, 20, 62243, 62244, 0, 0) == 0) {
-            route1_departure();
-        } else {
-            cal_lines({{.text = 62340_t, .to = 62341_t, .right = {20_p}}});
-            if (hub_choose(0, 0, 20, 62342, 62343, 0, 0) == 0) {
-                hub_say(1, 0, 225, 62344);
-                set_route(2);
-            } else {
-                route1_departure();
-            }
-        }
+        if (cal_loaded()) return;
+        settle_route();
+        if (cal_loaded()) return;
     }
-    // Must come after the branches above, each of which has stored 1 or 2 by now. With
-    // `field_active` at 1 they are skipped, and the route already in the record is passed on
-    // unchanged.
+    // Must come after `settle_route`, which has stored 1 or 2 by now. With `field_active` at 1 it
+    // is skipped, and the route already in the record is passed on unchanged.
     launch(EPISODE_OPEN_WORLD, {story_flag(STORY_ROUTE)});
 }
 
